The model manager tests never delete a model while its download is still registered. The manager promises to refuse while the download runs and to give a cancelled download a limited time to stop. The fixture offers no way to set that time, so a test of a download that never stops would sit through the full ten-second default.

Please let a test choose the waiting time, and cover deletion with a running download, with a cancelled one that does not stop, and with a cancelled one that stops in time. Removing files under a live download would be a bad regression to miss.

`delete_model` has a documented rule about downloads. It refuses with "Model is currently downloading: <id>" while one is running, and it gives a cancelled one time to stop first. How long it waits comes from `stopping_download_wait` in `ModelManagerOptions`, whose default is 10'000 milliseconds. The fixture's `options()` fills in the architecture check and the resource resolver from fixture fields, but it does not set this wait. Every manager it produces therefore runs with the default.

That default is the reason the refusal after a timeout is awkward to test. If a test registers a download of "small", cancels it and never lets it finish, the deletion should wait ten seconds before it returns the error. With the wait set to 20 milliseconds, the same call should return the same error almost at once. The outcome is identical and only the waiting time differs, so shortening it costs the test no meaning.

I make the wait a fixture field beside `resource_` and `runs_`, because that is already how a test adjusts its manager before calling `make()`. A test could instead build its own `ModelManagerOptions`, change one member and call `ModelManager::create` directly, but then it would also repeat the error reporting that `make()` provides. The field takes its initial value from a default-constructed `ModelManagerOptions` instead of repeating the number. Tests that leave it alone thus get exactly the manager's own default, even if that default changes later.

The tests also need a download they can control. No network transfer is required, since a running download is an entry in `active_downloads()` holding a token and an end. A small helper adds such an entry under the mutex and returns a copy. Copies of a `CancelToken` share one state, and the end is held by a `shared_ptr`, so cancelling or finishing through the copy acts on the registered entry as well.

The first test covers the two refusals with one manager. While the download runs, `download_running` is true and the deletion fails. After the token is cancelled, `download_running` is false, yet the entry is still there and its end is not finished, so the deletion must fail again once the 20 milliseconds have passed. In both cases the error is "Model is currently downloading: small". The test then checks that `ggml-small.bin.partial` still exists and that no "model-deleted" event was sent, because a refusal that had already removed the file would be worse than no refusal.

The second test covers the successful wait and keeps the default limit, which leaves plenty of room on a slow machine. A separate thread plays the download flow: it sleeps 50 milliseconds, notes whether the partial file is still present, removes the entry and finishes the end. A deletion that ignored the cancelled download would normally have removed the file within those 50 milliseconds, and the recorded value would be false. A deletion that waits leaves it true, then succeeds, removes the file and sends one event with the payload "\"small\"".

The order inside that thread matters. I have not checked whether the deletion watches the entry, the end or both, though it probably waits on the end. Erasing the entry and finishing the end under the same lock makes the test correct in any of these cases, because nobody who takes the mutex can find one done without the other. The lock cannot cause a deadlock here, since `finish` needs only the end's own mutex. The main thread joins before it reads the recorded flag, so there is no data race on it.

One timing weakness remains, and it is harmless. If the main thread is held up for more than 50 milliseconds before it reaches `delete_model`, the download has already stopped and no waiting is exercised. The test still passes then, so a loaded machine can weaken it for that run but cannot make it fail. Using `std::jthread` means the thread is also joined if the test leaves early. The new code needs `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "tests/support/model_fixtures.h"
 
@@ -99,7 +101,16 @@
     // returns paths at which no file exists.
     if (resource_) o.resolve_resource = [this](std::string_view rel) { return std::optional(dir_.path() / std::string(rel)); };
     o.runs_architecture = runs_;
+    o.stopping_download_wait = stopping_wait_;
     return o;
+  }
+  // Registers a running download of the model. The copy returned shares its token and its end with
+  // the registered entry, so a test can cancel and finish the download through it.
+  ActiveDownload start_download(ModelManager& m, const std::string& id) {
+    ActiveDownload download;
+    std::lock_guard lock(m.active_downloads()->mutex);
+    m.active_downloads()->entries.emplace(id, download);
+    return download;
   }
   // Reports a failed creation and returns null, since ASSERT macros cannot be used in a function
   // that returns a value. A test that wants to stop there has to assert on the pointer itself.
@@ -124,6 +135,9 @@
   std::vector<catalog::CatalogEntry> catalog_ = small_catalog();
   std::optional<catalog::LanguageDetectorSpec> detector_ = small_detector();
   bool resource_ = false;
+  // How long a deletion waits for a cancelled download to stop: the manager's own default, unless
+  // a test sets another time before it calls make().
+  std::chrono::milliseconds stopping_wait_ = ModelManagerOptions{}.stopping_download_wait;
   // As an engine that runs every family, unless a test says otherwise.
   std::function<bool(std::string_view)> runs_ = [](std::string_view) { return true; };
 };
@@ -706,6 +720,45 @@
   EXPECT_EQ(events_.payloads("model-deleted"), (std::vector<std::string>{"\"small\"", "\"mine\""}));
 }
 
+// A cancelled download that has not stopped may still write its partial file, so it blocks the
+// deletion just as a running one does.
+TEST_F(ModelManagerTest, DeletingAModelWhoseDownloadHasNotStoppedFails) {
+  stopping_wait_ = std::chrono::milliseconds(20);
+  write_file(models() / "ggml-small.bin.partial", "x");
+  auto m = make();
+  ActiveDownload download = start_download(*m, "small");
+  EXPECT_TRUE(m->download_running("small"));
+  EXPECT_EQ(m->delete_model("small").error(), "Model is currently downloading: small");
+  download.token.cancel();
+  EXPECT_FALSE(m->download_running("small"));
+  EXPECT_EQ(m->delete_model("small").error(), "Model is currently downloading: small");
+  EXPECT_TRUE(fs::exists(models() / "ggml-small.bin.partial"));
+  EXPECT_TRUE(events_.payloads("model-deleted").empty());
+}
+
+TEST_F(ModelManagerTest, DeletingWaitsForACancelledDownloadToStop) {
+  const fs::path partial = models() / "ggml-small.bin.partial";
+  write_file(partial, "x");
+  auto m = make();
+  ActiveDownload download = start_download(*m, "small");
+  download.token.cancel();
+  bool kept_until_stopped = false;
+  // Stands for the download flow, which takes a moment to notice the cancellation.
+  std::jthread flow([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kept_until_stopped = fs::exists(partial);
+    std::lock_guard lock(m->active_downloads()->mutex);
+    m->active_downloads()->entries.erase("small");
+    download.end->finish({});
+  });
+  auto result = m->delete_model("small");
+  flow.join();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(kept_until_stopped);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(events_.payloads("model-deleted"), std::vector<std::string>{"\"small\""});
+}
+
 TEST_F(ModelManagerTest, AFailedDeletionStopsAndReportsTheSystemError) {
   write_file(models() / "ggml-large-v3-q5_0.bin", "x");
   auto m = make();
